A Sequence fixes its time line when it is created. If a part's duration is changed with setDuration() afterwards, the sequence still gives that part its old share of the time and still reports the old total, even when it is started again.

When a sequence starts, it should use the durations its parts report at that moment, and its own duration should become their new sum. If a caller has given the sequence a different length with setDuration(), that length must stay, and the parts should share it in their new proportions. A run in progress keeps its time line, and sequences with unchanged parts behave as before.

The time line of a Sequence is computed in one place, the loop in init(). It adds each part's duration to total_, with negative values counted as zero, and pushes the running sum into ends_. The result goes to initWithDuration(). startWithTarget() stops a running sequence, calls the base class and resets current_ and currentStarted_, but it does not look at the durations again. So ends_ and total_ describe the parts as they were at creation.

That would be fine if durations were constant, but they are not. FiniteTimeAction has a public setDuration(), and getActions() hands out the parts, so a caller can adjust a part without rebuilding the sequence. A caller that kept its own pointer to the part can do the same. The part then reports the new duration, while the sequence goes on working with the old one.

Take two parts of 1 and 2 seconds. init() stores ends_ of 1 and 3, and the sequence lasts 3 seconds. If the second part is then set to 4 seconds and the sequence is started, ends_ is still 1 and 3, so the second part is squeezed into 2 seconds. With a fresh measurement at the start, ends_ becomes 1 and 5, the sequence lasts 5 seconds and the second part gets its 4 seconds.

The start is the right moment to measure. Reading durations on every update would let the time line move under a running sequence: an end time that has already been passed could shift, and the progress of the current part could jump. Measuring once per start gives each run a fixed time line and costs one short pass over the parts. It has to come after the stop() of a previous run, so that the old run ends with its own times, and before ActionInterval::startWithTarget(), so that the new duration is in place when the base class begins the run.

The summing rule must be the same in init() and at the start, including the treatment of negative durations. I therefore move it into a file-local function, measureEnds(), which takes the part list and returns the end times, and let both places call it. A second small function, totalOf(), gives the last end time, or 0 for an empty list. Neither needs access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. With init() assigning both ends_ and total_ from these results, clearing them beforehand has no purpose any more.

The sequence's own duration needs more care, because setDuration() can be called on the sequence as well. The header comment says that update() turns t into seconds on the time line, and t is normalised, so a different duration on the sequence stretches or compresses the whole run. Overwriting it with the new sum at every start would silently discard the caller's choice. I compare getDuration() with total_ converted to float, which is the value init() passes to initWithDuration(). If the two are equal, the duration follows the new sum; otherwise it stays.

For example, the sequence with parts of 1 and 2 seconds is given a length of 6 seconds, and the second part is later set to 4. At the next start, total_ becomes 5 and the sequence still lasts 6 seconds. The second part now takes four fifths of that, 4.8 seconds, where the present code gives it two thirds, 4 seconds. The comparison cannot recognise an explicit length that happens to equal the sum; such a sequence simply follows its parts, which seems the natural reading.

When the measured end times equal ends_, I leave everything alone, so a sequence whose parts have not changed starts with the duration and the times it has today. Comparing the vectors directly is safe, because the same float durations are added in the same order and give the same doubles. An empty sequence compares two empty vectors and also skips the branch.

Containers are the remaining question. A sequence asks each part only for its getDuration(). When a part is itself a sequence, it reports a change among its own parts once it has been started again, so an enclosing sequence measures that at its own following start. Other wrappers probably copy the inner duration when they are created and keep it; inside them the inner parts would still be shared out in the new proportions.

A test should change a part's duration after creation, run the sequence, and check both getDuration() and the progress the parts receive. A second one should set a length on the sequence first and check that it survives. A third should change a part in the middle of a run and check that this run is unaffected, while the next start picks the change up. Lowering a part to zero or to a negative duration is also worth a case, since both should count as zero seconds at the start just as they do at creation.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of actions one after another along a single time line. init() records in ends_ where
- * each part finishes, and update() turns t into seconds and hands them to advanceTo(), which
+ * each part finishes, and startWithTarget() measures this again, so that a duration set on a part
+ * between two runs counts. update() turns t into seconds and hands them to advanceTo(), which
  * finishes every part already passed and updates the one the time falls in. current_ and
  * currentStarted_ carry the position from frame to frame, and parts are started lazily, when the
  * time line reaches them. After each call into a part running_ is checked again, because that call
@@ -10,11 +11,37 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/actions/ScopedRetain.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where each part finishes, in seconds from the start, by the durations the parts report now.
+// A negative duration counts as zero, so the end times never decrease. Durations 1, 0 and 2
+// give 1, 1 and 3.
+std::vector<double> measureEnds(const ActionList& parts)
+{
+    std::vector<double> ends;
+    ends.reserve(parts.size());
+    double end = 0.0;
+    for (const FiniteTimeAction* part : parts.items()) {
+        end += std::max(0.0f, part->getDuration());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The length of the whole time line; an empty one lasts no time.
+double totalOf(const std::vector<double>& ends)
+{
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -29,19 +56,15 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions)
 {
     parts_.clear();
-    ends_.clear();
-    total_ = 0.0;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             log("Sequence: skipping a null action");
             continue;
         }
         parts_.add(action);
-        // A negative duration counts as zero, so the end times never decrease. Durations 1, 0 and
-        // 2 give ends_ of 1, 1 and 3.
-        total_ += std::max(0.0f, action->getDuration());
-        ends_.push_back(total_);
     }
+    ends_ = measureEnds(parts_);
+    total_ = totalOf(ends_);
     initWithDuration(static_cast<float>(total_));
     return true;
 }
@@ -75,6 +98,19 @@
 void Sequence::startWithTarget(Node* target)
 {
     if (running_) stop();
+    // A part's duration may have been changed since the last measurement. The time line is
+    // brought up to date here and then stays fixed until the next start.
+    std::vector<double> ends = measureEnds(parts_);
+    if (ends != ends_) {
+        const double total = totalOf(ends);
+        // The sequence's own duration follows the sum, unless setDuration() gave the sequence
+        // another length: that length stays, and the parts share it in their new proportions.
+        if (getDuration() == static_cast<float>(total_)) {
+            setDuration(static_cast<float>(total));
+        }
+        ends_ = std::move(ends);
+        total_ = total;
+    }
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
